The main menu shows the record counts as if the data files were always sound. A file that ends in an incomplete record is counted without a word, although that last piece is either left out or counted as a record with parts missing. A read-only window also opens the menu without comment while a pack is unfinished, when the files may be a mix of old and new. In both cases the user should get a warning at the main menu, saying which problem it is and what it means for the records. The counts, the existing warning for files that are too large, and start-up itself should stay as they are.

`countrecords` opens a data file, takes `cursor.datarecords()` as `n` and tests only whether `n` is larger than `MaxWordRecords`. Anything at or below that bound is returned as a good count. The length of the file in bytes is never compared with the record size, so a file that was cut short, or that has stray bytes at its end, passes as sound.

That matters because `n` is already a rounded number. The data file layer divides the length by 84, the size of a `WordRecord`, and rounds to the nearest whole number, with a half going to the even neighbour. A trailing piece can therefore vanish from the count or be counted as a full record, and the user cannot tell either case from a file with no damage.

The other gap is in `startup`. A window that may write calls `finishinterruptedpack`, which either finishes the pack or ends the program. A read-only window skips that call, which is right, because the writer may be in the middle of the pack. But it then says nothing at all, and the menu can open on one file that is already packed and another that is not.

Both gaps belong in the main menu pass, since that is where the counts are produced and where the warning for files that are too large already appears. Making either case fatal would be too harsh: the whole records of a file with a damaged tail are still good, and a read-only user may simply have arrived while a pack is running. A message followed by the menu suits both.

For the damaged tail I take the length from `cursor.data().lengthbytes()` and compute the whole records and the remainder. To decide whether the piece was counted I compare `n` with the number of whole records. I don't repeat the rounding rule here, because a second copy could drift from the first, and the exact half is awkward: 42 stray bytes after 12 whole records are not counted, while 42 stray bytes after 13 are.

Take `numerika.dat` with 1038 bytes, which is 12 whole records and 30 bytes. Today `n` is 12, the test against `MaxWordRecords` fails, and 12 is returned with no message. With the change 12 is still returned, but first the screen says "Warning: numerika.dat ends in an incomplete record (30 of 84 bytes)." and "It is not counted, and the next word added to the file takes its place."

With 1058 bytes the remainder is 50, so `n` is 13 although only 12 records are whole. Today that 13 is returned silently. With the change the second line reads "It counts as record 13; what is missing of it reads as blanks and zeros." That tells the user which record to look at.

The sentence about the next word has to be true, so it needs conditions. An append writes over a piece that did not count, but no word can be added from a read-only window, nor to a file that already holds 32767 records. `canadd` covers both, and without it the line says only that the piece is not counted and cannot be shown. In a file past the limit the piece lies beyond every reachable record, counted or not, so that case is tested first and has its own sentence.

One file can be both too large and damaged at its end. I move the existing text for files that are too large into `capwarning`, word for word, and let `countrecords` go through both possible warnings in turn. Each gets its own `message` call with the same 3 seconds, because a single message has only rows 22 to 24 to use. The order is the size first and the tail second, and `n` is returned unchanged in every case.

For the unfinished pack I only check whether the marker file exists in the data directory. Calling `finishpendingpack` from a read-only window would do exactly what the comment in `startup` forbids. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw and counts as no marker. `halfpacked` looks only when `block_.access.readonly` is set, since a window that may write has dealt with the marker before its first menu.

A check in `startup` alone would not be enough, because the writer can begin a pack long after the read-only window has opened. `mainmenupass` runs again after each activity, so it is the better place. I look for the marker before and after the two counts: a pack can start or end in between, and a warning about one file holds the pass for up to 3 seconds. One message covers both looks. A pack that both starts and ends between them would slip through, but then the next pass counts the finished files.

The new warnings set `warned`, so the existing branch redraws the background before the count window is shown. Like the warning for files that are too large, they come back on every pass while the cause lasts. That is a little insistent, but a key press ends the pause early, and remembering what was already said would need state that the class probably does not hold. A read-only window could also catch the writer halfway through an append and warn once about a tail that is gone on the next pass, which I accept.

The comment in `finishinterruptedpack` says that the menu does not open on half-packed data. That holds only for a window that may write, so I make it say so, and the comment in `startup` now points to the warning. The description above `countrecords` gains a sentence about files that are counted in spite of a fault.

Tests should pin the lengths around the rounding: an exact multiple of 84 with no warning, 1038 and 1058 bytes with their two texts, and 42 stray bytes after 12 and after 13 whole records. They should also cover 32767 whole records plus a few bytes, where no added word may be promised, and a larger file with a tail, which shows both warnings. For the pack, a read-only block with the marker present must warn, leave the marker in place and still reach the menu, and without the marker it must stay silent.

@@ -2,6 +2,12 @@
 #include "main/NumMain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 #include "records/PendingPack.h"
@@ -17,6 +23,69 @@
 #include "toolkit/mouse.h"
 
 namespace numerika {
+
+namespace {
+
+// What the main menu tells the user when something is wrong with the data files: the two texts
+// that message() takes.
+struct FileWarning {
+    std::string line1;
+    std::string line2;
+};
+
+// For a data file that goes past the last record number. One that holds exactly MaxWordRecords
+// gives no warning.
+std::optional<FileWarning> capwarning(const std::string& name, std::int64_t records) {
+    if (records <= MaxWordRecords) return std::nullopt;
+    return FileWarning{
+        "Warning: " + name + " holds " + std::to_string(records) + " records; only the first 32767 can be",
+        "reached, and no word can be added to it. Pack it or move words to a new file."};
+}
+
+// For a data file whose length is not a whole number of records. records is the file's count,
+// which is rounded and so may or may not take in the piece at the end; comparing it with the whole
+// records tells which, without a second copy of the rounding rule. canadd: whether this window
+// can add a word to the file.
+std::optional<FileWarning> tailwarning(const std::string& name, std::int64_t length, std::int64_t records,
+                                       bool canadd) {
+    constexpr auto recordsize = static_cast<std::int64_t>(WordRecordSize);
+    const std::int64_t whole = length / recordsize;
+    const std::int64_t tail = length % recordsize;
+    if (tail == 0) return std::nullopt;
+
+    FileWarning warning;
+    warning.line1 = "Warning: " + name + " ends in an incomplete record (" + std::to_string(tail) + " of " +
+                    std::to_string(recordsize) + " bytes).";
+    if (records > MaxWordRecords) {
+        // Counted or not, the piece is out of reach here.
+        warning.line2 = "It lies past record 32767, the last one that can be reached.";
+    } else if (records > whole) {
+        warning.line2 = "It counts as record " + std::to_string(records) +
+                        "; what is missing of it reads as blanks and zeros.";
+    } else if (canadd) {
+        warning.line2 = "It is not counted, and the next word added to the file takes its place.";
+    } else {
+        warning.line2 = "It is not counted and cannot be shown.";
+    }
+    return warning;
+}
+
+// Whether a read-only window is looking at data files that a pack has not finished with: the pack
+// marker is there. A window that may write has dealt with the marker at its start. A marker that
+// cannot be looked up counts as none.
+bool halfpacked(const SharedBlock& block) {
+    if (!block.access.readonly) return false;
+    std::error_code error;
+    return std::filesystem::exists(block.settings.dataname(PendingPackName), error);
+}
+
+// For a read-only window while halfpacked holds.
+FileWarning packwarning() {
+    return {"Warning: a pack of this data base is under way or was cut off.",
+            "Until a window that may write finishes it, counts and words may be wrong."};
+}
+
+}  // namespace
 
 // Starts the program and runs its main menu over one SharedBlock, which the screens read and
 // change. startup fills the block step by step, each step using what earlier ones put there; after
@@ -68,7 +137,8 @@
         if (const auto handed = SharedBlock::decode(*bytes)) keepchoices(block_, *handed);
     }
     // A read-only window must not finish a pack: the writer may be in the
-    // middle of it.
+    // middle of it. The start goes on, and mainmenupass warns for as long as
+    // the pack marker is there.
     if (!block_.access.readonly) finishinterruptedpack();
     return true;
 }
@@ -83,7 +153,8 @@
 
 void NumMain::finishinterruptedpack() {
     // No marker and a completed pack both let the start go on; a damaged marker or a failed finish
-    // ends it, so the menu does not open on half-packed data.
+    // ends it, so the menu of a window that may write does not open on half-packed data. A
+    // read-only window does not come here; its menu opens with a warning instead.
     switch (finishpendingpack(block_.settings)) {
     case PendingStatus::None:
     case PendingStatus::Finished:
@@ -111,7 +182,9 @@
     return {line1, line2};
 }
 
-// Leaves the file open on the shared cursor; mainmenupass closes it after both counts.
+// Leaves the file open on the shared cursor; mainmenupass closes it after both counts. A file that
+// opens but is too large or ends in an incomplete record is counted all the same, after a warning
+// for each fault.
 std::optional<std::int64_t> NumMain::countrecords(int datafile, bool& warned) {
     IndexCursor& cursor = block_.cursor;
     const FileStatus s = opendatafile(console_, block_.settings, cursor, datafile);
@@ -123,12 +196,14 @@
         return std::nullopt;
     }
     const std::int64_t n = cursor.datarecords();
-    // A file holding exactly MaxWordRecords gives no warning, and a larger one still returns its
-    // full count.
-    if (n > MaxWordRecords) {
+    const bool canadd = !block_.access.readonly && n < MaxWordRecords;
+    // One file can have both faults. Each has a message of its own, since rows 22-24 do not hold
+    // the two together; the count returned is the full one either way.
+    for (const auto& warning :
+         {capwarning(name, n), tailwarning(name, cursor.data().lengthbytes(), n, canadd)}) {
+        if (!warning) continue;
         warned = true;
-        message("Warning: " + name + " holds " + std::to_string(n) + " records; only the first 32767 can be",
-                "reached, and no word can be added to it. Pack it or move words to a new file.", 3);
+        message(warning->line1, warning->line2, 3);
     }
     return n;
 }
@@ -138,8 +213,16 @@
     setcolour(console_, MessageColours);
 
     bool warned = false;
+    // The writer can start or end a pack while a read-only window counts, so the marker is looked
+    // for on both sides of the counts, and one message serves for both.
+    const bool packbefore = halfpacked(block_);
     const std::optional<std::int64_t> hebrewgreek = countrecords(1, warned);
     const std::optional<std::int64_t> enochian = countrecords(2, warned);
+    if (packbefore || halfpacked(block_)) {
+        warned = true;
+        const FileWarning warning = packwarning();
+        message(warning.line1, warning.line2, 3);
+    }
     if (warned) {
         // The warning used rows 22-24; the counts go back over the picture.
         drawbackground(console_, block_);
